When a copied selection is pasted into another program, the alternative text of its pictures is lost. The plain text shows a bare object replacement character for a picture, and the HTML for other programs carries no description taken from the picture's attachment. A picture that is too large to embed or cannot be encoded disappears without a trace.

Please carry the alternative text along: as the image's alt text in that HTML, and in square brackets on one line where the picture is left out or the format is plain text. Pictures without alternative text should come out as they do today.

The plain text format is currently `m_selection.toPlainText()` and nothing more. Qt represents an inline picture as the single character U+FFFC, so a picture reaches a text editor as a box or a blank. The HTML for other programs does better when the picture can be embedded. When its entry in `uris` is empty, though, the loop calls `removeSelectedText()` and the reader has no hint that a picture stood there.

The information needed to do better already exists in the snapshot. `TextAttachment` has an optional `docXImage`, and its `description` is the alternative text. A kept picture holds its attachment in `shown`, and the character format may hold one under `TextFormatProperty::Attachment`. The cause of the loss is that neither format ever reads the description. The HTML path even clears the `Attachment` property after setting the data: URI, which is right for the picture's source but drops the last link to the description.

I want one rule for finding the text, used by both formats. The attachment on the picture's own place comes first, because it belongs to exactly that occurrence. Next comes the attachment of the kept picture with the same name, which covers a format without an attachment. Last comes Qt's own `ImageAltText` property, which Qt's HTML import sets for an `<img>` with an alt attribute. Stopping at the first non-empty answer keeps the order easy to state.

For an embedded picture the natural carrier is `ImageAltText` on the image format, because Qt's HTML export writes that property as the alt attribute and escapes it. I considered adding the attribute to the finished HTML string, but that would mean locating each `<img>` in the text and doing the escaping by hand. Setting a property next to `setName()` is much safer.

Where no picture can be shown, the text itself has to stand in. I put it in square brackets, because a description inserted bare would run into the sentence around it and read as the author's words. It is also collapsed to one line with `simplified()`. Besides looking tidy, this matters because a line break passed to `QTextCursor::insertText()` starts a new paragraph, so a two-line description would split the paragraph it sits in.

Take a selection reading "See ", a picture described as "A red kite", then " here". Today its plain text is "See ", U+FFFC, " here". Under the new code it is "See [A red kite] here". If the description is "A red\nkite", the result is the same, since the newline becomes a space. If the picture has no alternative text, the character U+FFFC stays where it is.

For the HTML, the existing comment gives a good example: with the 32 MiB default, files of 20 and 15 MiB leave the second out, because 35 is more than 32. Today that second picture is simply deleted from the scratch copy. With the description "Floor plan" it now becomes the text "[Floor plan]" at the same position, while the first picture keeps its data: URI and gains its own alt text. A second picture without a description is still deleted.

A plain string replacement over U+FFFC would be shorter for the plain text, but it is fragile. That character can also stand for an object that is not a picture, and then every later description would land on the wrong one. So I go through a scratch document and `picturesIn()`, as the HTML already does, and each description is tied to a real picture place.

That copy costs something, so the plain text is taken from the selection first and returned at once when it contains no U+FFFC. When there are such characters but no picture has a description, the string first taken from the selection is still the one returned. The result for undescribed pictures therefore does not depend on whether a round trip through a scratch document is exact.

Replacing a picture changes the length of the document, because one character can become many. Both loops therefore walk from the last place to the first, so the positions still to be visited are not shifted. The HTML loop already does this for removals; its comment only needs to speak of text of any length as well.

The format of the inserted text needs care. If the image format were reused as it is, the brackets would be inserted as part of an object. `TextFormatProperty::withoutObject()` strips the object type, the image's name and size, and the attachment, and is meant for text typed after a picture. Using it keeps the remaining character formatting, so the bracketed text fits its surroundings.

The lookup by name in the HTML function has to change slightly. It maps names to the bundled files only, which hides `shown`, so I make it map to the whole kept picture and take the file from there. The same lookup then serves the plain text. New member functions would need the class declaration to grow, so the shared pieces are free functions in the unnamed namespace that take the selection and the pictures as arguments.

I leave the program's own HTML exactly as it is. Another running copy reads it together with the picture bundle, and altering what it contains is a separate question about that exchange. A paste within the program that asks for plain text will probably show the bracketed description too, which seems more useful there than an invisible character. It remains to be checked that no such caller searches the plain text for U+FFFC to find pictures.

Tests should pin down the plain text with one described and one undescribed picture, and the multi-line description. For the HTML they should cover an embedded picture whose alt attribute contains a quotation mark, and a small `embeddedBytes` that leaves a described picture out, expecting the bracketed text and no image. Two described pictures left out in one paragraph would check the order of replacement. A description present only on `shown`, and an alternative text present only as `ImageAltText`, would cover the two fallbacks.

@@ -5,7 +5,9 @@
  * one picture. retrieveData() sends every byte format through made(), which builds it with make()
  * on first request and caches it in m_made, so repeated reads cost one build. The HTML for other
  * programs is rebuilt on a scratch copy of the fragment, where each picture's name becomes a data:
- * URI or the picture is removed.
+ * URI with the picture's alternative text beside it. A picture that cannot be embedded gives way to
+ * that text in brackets, or is removed when it has none. Plain text shows the same bracketed text;
+ * there a picture without alternative text stays an object replacement character.
  */
 #include "TransferData.h"
 
@@ -28,10 +30,45 @@
 const QString PngType = QStringLiteral("image/png");
 const QString QtImageType = QStringLiteral("application/x-qt-image");
 
+// A picture's alternative text where the picture itself is not shown.
+const QString StandInPattern = QStringLiteral("[%1]");
+
 // Decides by the bytes' content alone, not by any file name.
 QString mimeTypeOf(const QByteArray &bytes)
 {
     return QMimeDatabase().mimeTypeForData(bytes).name();
+}
+
+// The description an attachment carries, on one line; "" when it has none.
+QString descriptionOf(const TextAttachmentPointer &attachment)
+{
+    if (!attachment || !attachment->docXImage)
+        return {};
+    return attachment->docXImage->description.value_or(QString()).simplified();
+}
+
+// The alternative text of the picture at `place`: the description of the
+// attachment there, else of the `kept` picture of that name (may be null),
+// else the text Qt read from an <img alt>; "" when there is none.
+QString alternativeText(const PicturePlace &place, const TransferData::Picture *kept)
+{
+    const QVariant attachment = place.format.property(TextFormatProperty::Attachment);
+    QString text = descriptionOf(attachment.value<TextAttachmentPointer>());
+    if (text.isEmpty() && kept)
+        text = descriptionOf(kept->shown);
+    if (text.isEmpty())
+        text = place.format.stringProperty(QTextFormat::ImageAltText);
+    return text;
+}
+
+// The text to show instead of a picture with this alternative text. On one
+// line, since a line break would split the paragraph; "" for a blank one.
+QString standInFor(const QString &alternative)
+{
+    const QString line = alternative.simplified();
+    if (line.isEmpty())
+        return {};
+    return StandInPattern.arg(line);
 }
 
 // The picture file as a data: URI other programs read: its own bytes when
@@ -48,7 +85,7 @@
     QString type = mimeTypeOf(picture.bytes);
     QByteArray bytes = picture.bytes;
     // A type outside the list is decoded and re-encoded as PNG; bytes that do not decode give no
-    // URI, which htmlForOtherPrograms() treats as a picture to leave out.
+    // URI, and htmlForOtherPrograms() then shows the alternative text, if any, in its place.
     if (!webTypes.contains(type)) {
         const TextAttachmentPointer decoded = PictureAttachment::fromBytes(picture.bytes);
         if (!decoded || decoded->image.isNull())
@@ -58,6 +95,60 @@
     }
     // Base64 grows the file by a third: 3 MiB of PNG make a URI of about 4 MiB.
     return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The kept pictures by the name the selection's HTML gives them.
+using PicturesByName = QHash<QString, const TransferData::Picture *>;
+
+// The result points into `pictures`, which must outlive it.
+PicturesByName byName(const TransferData::Pictures &pictures)
+{
+    PicturesByName result;
+    for (const TransferData::Picture &picture : pictures)
+        result.insert(picture.file.name, &picture);
+    return result;
+}
+
+void selectPicture(QTextCursor &cursor, const PicturePlace &place)
+{
+    cursor.setPosition(place.position);
+    cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
+}
+
+// Puts `text` where the picture at `place` is, in the style of its run;
+// removes the picture when `text` is empty.
+void replacePicture(QTextCursor &cursor, const PicturePlace &place, const QString &text)
+{
+    selectPicture(cursor, place);
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text, TextFormatProperty::withoutObject(place.format));
+}
+
+// The selection as plain text, with the alternative text of its pictures.
+QString plainTextOf(const QTextDocumentFragment &selection, const TransferData::Pictures &pictures)
+{
+    const QString plain = selection.toPlainText();
+    // Every picture is such a character; without one the scratch copy is spared.
+    if (!plain.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return plain;
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(selection);
+    const PicturesByName kept = byName(pictures);
+    const QList<PicturePlace> places = picturesIn(copy, 0, copy.characterCount());
+    bool replaced = false;
+    // From the end, so that the text put in leaves the places before it.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const PicturePlace &place = places.at(i);
+        const QString standIn = standInFor(alternativeText(place, kept.value(place.format.name())));
+        if (standIn.isEmpty())
+            continue;
+        replacePicture(cursor, place, standIn);
+        replaced = true;
+    }
+    return replaced ? QTextDocumentFragment(&copy).toPlainText() : plain;
 }
 
 } // namespace
@@ -119,7 +210,7 @@
     if (mimeType == HtmlType)
         return htmlForOtherPrograms().toUtf8();
     if (mimeType == TextType)
-        return m_selection.toPlainText().toUtf8();
+        return plainTextOf(m_selection, m_pictures).toUtf8();
     if (mimeType == PngType) {
         // The picture's own file when it is a PNG.
         for (const Picture &picture : m_pictures) {
@@ -148,15 +239,14 @@
     QTextDocument copy;
     QTextCursor cursor(&copy);
     cursor.insertFragment(m_selection);
-    QHash<QString, const PictureBundle::Picture *> files;
-    for (const Picture &picture : m_pictures)
-        files.insert(picture.file.name, &picture.file);
+    const PicturesByName kept = byName(m_pictures);
     const QList<PicturePlace> places = picturesIn(copy, 0, copy.characterCount());
     QHash<QString, QString> uriOf; // a picture shown again is encoded once
     QStringList uris;
     qsizetype embedded = 0;
     for (const PicturePlace &place : places) {
-        const PictureBundle::Picture *file = files.value(place.format.name());
+        const Picture *picture = kept.value(place.format.name());
+        const PictureBundle::Picture *file = picture ? &picture->file : nullptr;
         // Example with the 32 MiB default: files of 20 and 15 MiB leave the second out (35 > 32),
         // yet a later 10 MiB file still fits (30). A repeated picture counts its bytes again at
         // each place, though its URI is reused.
@@ -171,16 +261,21 @@
         if (!uris.last().isEmpty())
             embedded += file->bytes.size();
     }
-    // From the end, so that a picture left out leaves the places before it.
+    // From the end, so that a picture left out, or text of any length put in its place, leaves the
+    // places before it.
     for (qsizetype i = places.size() - 1; i >= 0; --i) {
-        cursor.setPosition(places.at(i).position);
-        cursor.setPosition(places.at(i).position + 1, QTextCursor::KeepAnchor);
+        const PicturePlace &place = places.at(i);
+        const QString alternative = alternativeText(place, kept.value(place.format.name()));
         if (uris.at(i).isEmpty()) {
-            cursor.removeSelectedText();
+            replacePicture(cursor, place, standInFor(alternative));
             continue;
         }
-        QTextImageFormat format = places.at(i).format;
+        selectPicture(cursor, place);
+        QTextImageFormat format = place.format;
         format.setName(uris.at(i));
+        // Qt's HTML export writes this property as the alt attribute.
+        if (!alternative.isEmpty())
+            format.setProperty(QTextFormat::ImageAltText, alternative);
         // Without the attachment, the data: URI is the picture's only source in the exported HTML.
         format.clearProperty(TextFormatProperty::Attachment);
         cursor.setCharFormat(format);
